The plot dialog controller states the exportable file endings separately for the file chooser and for recognising a chosen name. If the two drift apart, the chooser could offer an ending that the export then refuses. The error alerts for a failed preview print, an unusable export name and a failed save also repeat the same title, and the two export alerts repeat how the file name is filled in. Have the chooser and the recognition rest on one statement of the endings, and remove the repetition in the alerts. Alert texts, the order of endings offered and accepted names must stay the same.

exportButtonPressed passes the literal list "pdf", "svg", "png" to zv_ChooseExportFile, while exportFormatOf compares the lowered ending with ".pdf", ".svg" and ".png" in three separate if statements. These are two statements of the same fact, and nothing ties them together. They agree today, so there is no wrong behaviour to correct. The weakness is that someone who adds or removes a kind has to remember both places, and the compiler accepts a file in which only one of them is changed.

The consequence of a mismatch would be unpleasant for the student. If the chooser offered an ending that exportFormatOf did not know, the student would pick an offered kind and then be told that the name does not say which kind of file to make. In the opposite case, a format would be accepted but not offered. Both mistakes come from the duplication itself, so I want one table that pairs each ending with its ExportFormat.

The second repetition is in the alerts. Three calls to zv_Inform in this controller look up "Zymvera: Error" as their title: one after a failed print from the preview, one for an export name without a usable ending, and one for a failed save. The two export alerts also both call zv_Format with the file's own name. For that purpose exportButtonPressed computes a local called name before it knows whether any alert is needed, and a comment has to explain what the messages below do with it.

For the endings I use a constexpr array, exportKinds, in an unnamed namespace. Each row holds the ending without its dot and the ExportFormat that it stands for. I store the ending without the dot because the contract of the export chooser asks for extensions in that form. exportFormatOf then puts the dot in front when it compares, since std::filesystem::path::extension returns the dot as part of the ending.

The order of the rows matters, because the chooser's contract says that the first extension given is offered first. The table therefore lists pdf, svg and png in the order of the present literal list, and exportEndings copies them into a vector in that order. For exportFormatOf the order has no effect, because the three endings are distinct and at most one row can match.

I considered making the table a static member of zv_PlotDialogController, but this would put a private detail into the header that every user of the class includes. ExportFormat is a public enum, so code outside the class can name it without any change to the declaration. Likewise, the alert helpers need neither view_ nor canPrint_, so they can be free functions. The guards that test canPrint_ and view_ do need private members, and each is a single short line, so I leave them alone.

For the alerts, informOfError takes a text that has already been looked up and shows it under the shared title. informOfExportError builds on it: it takes a text containing "%@" and a path, and fills in the file's own name. I keep the zv_Text calls with their literals at the places where the alerts are raised, instead of passing bare English keys to the helpers. The comment on ZV_TEXT_NOOP says that texts are marked for the string table where they are written, so a literal outside both forms would probably be missed when the table is checked.

Take the path "results/plot.PDF". Under the present lines the ending is ".PDF", it is lowered to ".pdf", and the first if statement returns ExportFormat::PDF. Under the new lines the lowering is the same, the loop compares ".pdf" with "." followed by "pdf" from the first row, and it returns that row's format, which is again ExportFormat::PDF. A name such as "plot.svg" fails on the first row and matches the second, just as it passes the first if statement today.

Now take "results/plot.txt". No comparison succeeds, so exportFormatOf returns std::nullopt both before and after. At present name holds "plot.txt", and the alert begins with: The name “plot.txt” does not say which kind of file to make. With the helper, the path reaches informOfExportError, which takes the same filename and fills the same text, so the student reads identical words. The only difference is that the filename is now extracted when an alert is raised, not on every export.

Some edge cases deserve a check. A name without an ending gives an empty string, and a name that ends in a bare dot gives ".". Neither equals a dot followed by one of the table's endings, so both still yield nothing. The literal for the preview alert is wrapped at a different word, but the adjacent string literals join into the same key, which matters because the string table is looked up by the complete English text.

One mention of the endings remains outside the table: the alert for an unusable name spells out .pdf, .svg and .png in its sentence. Building that list from the table would change the string table key and would join words in a way that translations may not allow. I keep the sentence and note beside the table that it lists the same endings, so that whoever adds a kind knows to look there. I also include string and vector directly, because the helpers now use both types by name.

The program's tests already call exportFormatOf with file names and expected formats, and they should hold without any change. It would be useful for a test to pin down that the chooser receives pdf, svg and png in that order, and that each of these, written after a dot, is recognised. A scripted dialog service could also check that the title and the filled text of the two export alerts stay exactly as they are, with the folder left out of the name.

@@ -12,9 +12,47 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 // Marks a text for the string table where it is written; it is looked up where it is shown.
 #define ZV_TEXT_NOOP(english) english
+
+namespace {
+
+// One kind of file a plot is exported to: the ending that asks for it, without the dot, and the
+// format it stands for.
+struct ExportKind {
+    const char* ending;
+    zv_PlotDialogController::ExportFormat format;
+};
+
+// Every kind, in the order the file chooser offers them. The message for a name with another
+// ending lists the same endings in words of its own.
+constexpr ExportKind exportKinds[] = {
+    {"pdf", zv_PlotDialogController::ExportFormat::PDF},
+    {"svg", zv_PlotDialogController::ExportFormat::SVG},
+    {"png", zv_PlotDialogController::ExportFormat::PNG},
+};
+
+// The endings as the file chooser takes them.
+std::vector<std::string> exportEndings()
+{
+    std::vector<std::string> endings;
+    for (const ExportKind& kind : exportKinds) endings.emplace_back(kind.ending);
+    return endings;
+}
+
+// Shows a text, already looked up, under the title that the errors of the plot dialogs share.
+void informOfError(const std::string& text) { zv_Inform(zv_Text("Zymvera: Error"), text); }
+
+// The same for an export file: "%@" in the text is filled with the file's own name, not its folder.
+void informOfExportError(const std::string& text, const std::string& path)
+{
+    informOfError(zv_Format(text, {std::filesystem::path(path).filename().string()}));
+}
+
+} // namespace
 
 const char* zv_PlotDialogController::title() const
 {
@@ -69,9 +107,8 @@
     // A true result ends here, so only a failed print from the preview is reported.
     if (view_->previewPlot(printCopy())) return;
     // The same words as a failed print from the Print button.
-    zv_Inform(zv_Text("Zymvera: Error"),
-              zv_Text("The plot could not be printed. Check that the printer is ready, or that the folder chosen for "
-                      "the file can be written to, and try again."));
+    informOfError(zv_Text("The plot could not be printed. Check that the printer is ready, or that the folder chosen "
+                          "for the file can be written to, and try again."));
 }
 
 std::optional<zv_PlotDialogController::ExportFormat> zv_PlotDialogController::exportFormatOf(const std::string& path)
@@ -81,9 +118,9 @@
     std::string ending = std::filesystem::path(path).extension().string();
     std::transform(ending.begin(), ending.end(), ending.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ending == ".pdf") return ExportFormat::PDF;
-    if (ending == ".svg") return ExportFormat::SVG;
-    if (ending == ".png") return ExportFormat::PNG;
+    for (const ExportKind& kind : exportKinds) {
+        if (ending == std::string(".") + kind.ending) return kind.format;
+    }
     return std::nullopt;
 }
 
@@ -92,22 +129,18 @@
     if (!canPrint_ || !view_) return;
     // Cancelling the chooser ends the export without a message, even though it offers three
     // endings and the typed name may still carry another.
-    const auto file = zv_ChooseExportFile(zv_Text("Export the Plot"), {"pdf", "svg", "png"});
+    const auto file = zv_ChooseExportFile(zv_Text("Export the Plot"), exportEndings());
     if (!file) return;
-    // The messages below show only the file's own name, not its folder.
-    const std::string name = std::filesystem::path(*file).filename().string();
     const auto format = exportFormatOf(*file);
     if (!format) {
-        zv_Inform(zv_Text("Zymvera: Error"),
-                  zv_Format(zv_Text("The name “%@” does not say which kind of file to make. End it with .pdf, "
+        informOfExportError(zv_Text("The name “%@” does not say which kind of file to make. End it with .pdf, "
                                     ".svg or .png and try again."),
-                            {name}));
+                            *file);
         return;
     }
     // The print copy is the one that carries its vertical axis title, as a file on its own must.
     if (view_->exportPlot(printCopy(), *file, *format)) return;
-    zv_Inform(zv_Text("Zymvera: Error"),
-              zv_Format(zv_Text("The plot could not be saved as “%@”. Check that the folder chosen can be written "
+    informOfExportError(zv_Text("The plot could not be saved as “%@”. Check that the folder chosen can be written "
                                 "to and that the disk is not full, and try again."),
-                        {name}));
+                        *file);
 }
